The tests that open a com port without a number rely on the port selection dialog, but none of them checks that the dialog came up or what it offered at that moment. The test saying that an open after Cancel asks again would pass even if no dialog appeared, and its unused button press could then land in a later test's dialog. Make every such test prove that the dialog was shown and which ports it listed. Also cover picking an entry other than the first, opening with a configured number, opening with no prompt registered, and a port added after a cancelled open.

The tests that open a port without a number all go through PressWhenShown. It queues a lambda with QTimer::singleShot(0), which takes the active modal widget, casts it to TComSelectForm and clicks a button. It returns nothing to the test. So a test sees how SetOpen ended, but not whether a dialog was involved.

That matters most in CancelRaisesNoPortSelectedAndTheNextOpenAsksAgain. Suppose the second SetOpen threw ENoPortSelected at once, without asking. The catch block would be satisfied, ComNumber would still be 0 and Open would be false, so the test would pass. The second half of its name is therefore a claim that no line checks.

The same scenario has a side effect. The comment in PressWhenShown says that only the dialog's own loop can reach the lambda. If no dialog appears, the click stays queued after the test ends, because the call has no context object that could cancel it. The next test that opens a dialog would then receive a press on AbortBtn that it never asked for. A failure in one test would show up as a puzzling failure in another.

There is a further weakness in the cast. If the lambda runs while the active modal widget is not a TComSelectForm, ASSERT_NE returns from the lambda only. The single shot is used up by then, so nothing presses a button in a dialog that comes up afterwards, and SetOpen blocks. A test run that hangs is harder to read than one that fails.

I replace the helper with a small class inside the fixture, TDialogAnswer, whose lifetime is the answer to one open. It owns a QTimer and takes a function that works the form's controls. When the dialog is there, it sets Shown, copies the combo box texts into Listed and the current text into Preselected, and only then runs the function. The recording has to come first, because the click ends the dialog, and the function may also change the selection.

The timer repeats with the default interval of 0 instead of firing once. A tick that finds no TComSelectForm simply returns and leaves the timer running, so an early tick costs nothing. The first tick that finds the form stops the timer before acting, so one answer presses one button at most. An object that is never needed takes its timer with it when it goes out of scope, and that removes the leftover click.

I consider keeping PressWhenShown and passing it a reference to a bool. That would prove the dialog appeared, but the queued lambda would then hold a reference to a local variable that can die first, which makes the leftover click worse. I also consider registering a fake prompt through RegisterPortPrompt that counts its calls. It would count prompts, but it would bypass the real dialog, and the real dialog is what these tests are about.

In the cancel test, each pass of the loop gets its own TDialogAnswer. With COM1 present, both passes must now end with Shown true and Listed equal to COM1. In the scenario above, where the second open throws without asking, the present checks see ENoPortSelected, 0 and false and pass. The new checks see Shown false on the second pass and fail there, in the test that is responsible.

The other existing opens get the same treatment. The test with the locked port 2 expects the dialog itself to list COM2, not just a separately constructed form. The test with ports 1 and 3 expects COM1 and COM3 with COM1 preselected. The empty list test expects a dialog that was shown and listed nothing, so the conversion error is tied to that dialog. All the checks already in these tests stay.

With the recording in place, a gap in the choices becomes obvious: every OK so far on a list that has entries accepts the preselected one. A prompt that ignored the operator's pick and always returned the first port would pass. I add a case with ports 1 and 3 that moves the combo box to index 1 and presses OK. Preselected must be COM1 while the port ends up with ComNumber 3 and in ppOpen.

The opposite case is an open that must not ask. The port prompt is documented as being for an open that finds ComNumber 0, so a port with SetComNumber(3) should go straight to ppOpen. I still prepare an answer there, for two reasons. Shown must stay false, and if the dialog did come up by mistake, the answer would close it and the test would fail instead of blocking.

I also cover an open with no prompt registered. The prompt's contract says that without one every prompt counts as refused. After RegisterPortPrompt({}), SetOpen must therefore throw ENoPortSelected, just as Cancel does, with Shown false, ComNumber 0 and the port closed. TearDown relies on this empty registration to keep the dialog away from later tests, so it deserves a check of its own.

The last new case joins two opens of one port. The first dialog lists COM1 and is cancelled. Port 3 is then added, and the second open must list COM1 and COM3 and open the picked COM3. This pins down that a refusal leaves the port usable and that the list is read afresh for each prompt. I infer that the registered prompt builds a new form each time. It probably does, since the form fills its list on creation and tests with different ports share the one prompt.

The cases that open a port for real create a TQtMessagePump first, as the existing OK test does, and close the port at the end. I leave out dismissing the dialog with Escape or the window's close button. The header defines only kModalOk and kModalAbort as results, and I do not want to pin an outcome that I would be guessing.

Little else has to follow. The fixture's comment names PressWhenShown, so it has to name the new class. The constructor moves its function into a member, which calls for the utility header. PressOk, PressCancel and a helper that picks the second entry keep the tests short. The port and dialog code stays as it is, because these checks only describe what it already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QtMessagePump.h"
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // SetUp registers the com-select prompt, which is the dialog that the open attempts below answer
-// through PressWhenShown. TearDown registers an empty prompt so that no later test meets this
+// through TDialogAnswer. TearDown registers an empty prompt so that no later test meets this
 // dialog.
 class SelectComTest : public ::testing::Test {
  protected:
@@ -46,16 +47,45 @@
     return out;
   }
 
-  // Presses `button` of the modal dialog once it shows.
-  static void PressWhenShown(std::function<QPushButton*(TComSelectForm&)> button) {
-    // singleShot(0) runs the click from the event loop once it turns again. SetOpen blocks in the
-    // modal dialog, so only that dialog's own loop can reach this lambda. The ASSERT inside the
-    // lambda returns only from the lambda.
-    QTimer::singleShot(0, [button] {
+  // Answers the dialog of one open. Once the dialog is the active modal widget, Shown, Listed and
+  // Preselected record what the operator sees, and `act` then works the controls. Destruction
+  // withdraws an answer that no dialog has asked for, so it cannot act on a later one.
+  class TDialogAnswer {
+   public:
+    explicit TDialogAnswer(std::function<void(TComSelectForm&)> act) : act_(std::move(act)) {
+      // SetOpen blocks in the modal dialog, so only that dialog's own loop can run the timer. It
+      // ticks on every pass until the dialog is there.
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+      timer_.start();
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    bool Shown = false;
+    std::vector<std::string> Listed;  // the combo box texts in their order
+    std::string Preselected;          // the entry OK takes unless `act` picks another
+
+   private:
+    void Tick() {
       auto* form = dynamic_cast<TComSelectForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      button(*form)->click();
-    });
+      if (form == nullptr) return;
+      timer_.stop();
+      Shown = true;
+      Listed = Entries(*form);
+      Preselected = form->PortsComboBox->currentText().toStdString();
+      act_(*form);
+    }
+
+    QTimer timer_;
+    std::function<void(TComSelectForm&)> act_;
+  };
+
+  // What the operator does in the dialog.
+  static void PressOk(TComSelectForm& form) { form.OkBtn->click(); }
+  static void PressCancel(TComSelectForm& form) { form.AbortBtn->click(); }
+  static void PickSecondAndPressOk(TComSelectForm& form) {
+    form.PortsComboBox->setCurrentIndex(1);
+    PressOk(form);
   }
 
   test::TPtyPortMap ports;  // every number leads nowhere until AddPort
@@ -119,13 +149,15 @@
   EXPECT_EQ(Entries(form), std::vector<std::string>{"COM2"});
   // Opening it then fails as already open.
   TMroComPort port(nullptr);
-  PressWhenShown([](TComSelectForm& f) { return f.OkBtn; });
+  TDialogAnswer answer(PressOk);
   try {
     port.SetOpen(true);
     FAIL();
   } catch (const EAlreadyOpen& e) {
     EXPECT_STREQ(e.what(), "ie_Open - device already open");
   }
+  EXPECT_TRUE(answer.Shown);
+  EXPECT_EQ(answer.Listed, std::vector<std::string>{"COM2"});
   EXPECT_EQ(port.ComNumber(), 2);
   close(holder);
 }
@@ -137,20 +169,55 @@
   AddPort(3);
   TQtMessagePump pump;
   TMroComPort port(nullptr);
-  PressWhenShown([](TComSelectForm& f) { return f.OkBtn; });
+  TDialogAnswer answer(PressOk);
   port.SetOpen(true);
+  EXPECT_TRUE(answer.Shown);
+  EXPECT_EQ(answer.Listed, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(answer.Preselected, "COM1");
   EXPECT_EQ(port.ComNumber(), 1);
   EXPECT_EQ(port.PortPhase, TPortPhase::ppOpen);
   port.SetOpen(false);
 }
 
+// The operator picks the second entry before pressing OK. The port opens as COM3 and not as the
+// preselected COM1.
+TEST_F(SelectComTest, OkOpensAnEntryPickedInTheDialog) {
+  AddPort(1);
+  AddPort(3);
+  TQtMessagePump pump;
+  TMroComPort port(nullptr);
+  TDialogAnswer answer(PickSecondAndPressOk);
+  port.SetOpen(true);
+  EXPECT_TRUE(answer.Shown);
+  EXPECT_EQ(answer.Preselected, "COM1");
+  EXPECT_EQ(port.ComNumber(), 3);
+  EXPECT_EQ(port.PortPhase, TPortPhase::ppOpen);
+  port.SetOpen(false);
+}
+
+// A port that has a number opens under it and asks nobody. The answer is there only so that a
+// dialog shown by mistake fails the test instead of blocking it.
+TEST_F(SelectComTest, AConfiguredNumberOpensWithoutTheDialog) {
+  AddPort(1);
+  AddPort(3);
+  TQtMessagePump pump;
+  TMroComPort port(nullptr);
+  port.SetComNumber(3);
+  TDialogAnswer answer(PressOk);
+  port.SetOpen(true);
+  EXPECT_FALSE(answer.Shown);
+  EXPECT_EQ(port.ComNumber(), 3);
+  EXPECT_EQ(port.PortPhase, TPortPhase::ppOpen);
+  port.SetOpen(false);
+}
+
 // Runs twice to show that Cancel throws ENoPortSelected, leaves ComNumber at 0 and the port
 // closed, and that the next open shows the dialog again.
 TEST_F(SelectComTest, CancelRaisesNoPortSelectedAndTheNextOpenAsksAgain) {
   AddPort(1);
   TMroComPort port(nullptr);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PressWhenShown([](TComSelectForm& f) { return f.AbortBtn; });
+    TDialogAnswer answer(PressCancel);
     try {
       port.SetOpen(true);
       FAIL();
@@ -158,9 +225,44 @@
       EXPECT_EQ(e.ErrorCode, ecNoPortSelected);
       EXPECT_STREQ(e.what(), "The ComNumber property of the TMroComPort has not been set");
     }
+    EXPECT_TRUE(answer.Shown) << "attempt " << attempt;
+    EXPECT_EQ(answer.Listed, std::vector<std::string>{"COM1"});
     EXPECT_EQ(port.ComNumber(), 0);
     EXPECT_FALSE(port.Open());
   }
+}
+
+// A refused open leaves the port usable, and the next dialog lists the ports afresh: COM3, added
+// between the two opens, can be picked and opened.
+TEST_F(SelectComTest, AnOpenAfterCancelListsAPortAddedMeanwhile) {
+  AddPort(1);
+  TQtMessagePump pump;
+  TMroComPort port(nullptr);
+  {
+    TDialogAnswer refusal(PressCancel);
+    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(refusal.Listed, std::vector<std::string>{"COM1"});
+  }
+  AddPort(3);
+  TDialogAnswer answer(PickSecondAndPressOk);
+  port.SetOpen(true);
+  EXPECT_EQ(answer.Listed, (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(port.ComNumber(), 3);
+  EXPECT_EQ(port.PortPhase, TPortPhase::ppOpen);
+  port.SetOpen(false);
+}
+
+// An empty prompt, as TearDown registers it, counts as a refusal: no dialog shows although COM1
+// could be offered.
+TEST_F(SelectComTest, WithoutARegisteredPromptAnOpenIsRefused) {
+  AddPort(1);
+  RegisterPortPrompt({});
+  TMroComPort port(nullptr);
+  TDialogAnswer answer(PressOk);
+  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  EXPECT_FALSE(answer.Shown);
+  EXPECT_EQ(port.ComNumber(), 0);
+  EXPECT_FALSE(port.Open());
 }
 
 // With no ports added, the combo is empty and its index is -1. OK then submits an empty text,
@@ -171,7 +273,7 @@
   EXPECT_EQ(form.PortsComboBox->count(), 0);
   EXPECT_EQ(form.PortsComboBox->currentIndex(), -1);
   TMroComPort port(nullptr);
-  PressWhenShown([](TComSelectForm& f) { return f.OkBtn; });
+  TDialogAnswer answer(PressOk);
   try {
     port.SetOpen(true);
     FAIL();
@@ -180,6 +282,8 @@
   }
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(port.OwnedDispatcher, nullptr);
+  EXPECT_TRUE(answer.Shown);
+  EXPECT_TRUE(answer.Listed.empty());
 }
 
 // Accepts an optional minus sign followed by digits, within the 32-bit range. An empty text, a
